The restructure tests check how many values a field change loses, but not which ones. A refusal, or a forced run, that reports the right number of losses with a wrong record number, the old field name or the wrong value passes unnoticed. Yet that list is what a user needs to find the data at risk. The random rounds should check the record, the new field's name and the old value of every reported loss, in both outcomes. A small fixed case should also spell out the expected losses, including a renamed field and a deleted record.

In the random rounds, the model and RestructureTable agree on losses only through a number. When the call is refused, the test compares e.losses().size() with the count from Apply. When the call succeeds, it compares result.losses.size() with the same count. Nothing in either check looks at an entry of the list.

The entries matter more than their number. CarryLoss declares a record, a field documented as the new field's name, and a value documented as the old value as text. LossesRefused exists to hand that list over, so a caller presumably shows it to someone who must decide whether to force the change. If record numbers are off by one, or a renamed field appears under its former name, that person looks in the wrong place while the present checks still pass.

The cause sits in Apply. At the point where a conversion gives nullopt, it only increments *losses, although everything needed to identify the loss is at hand. The old text is in value, the new field is m.fields[f], and the row being built is the next one to go into m.rows. The information is thrown away there, so no test can compare it later.

I therefore let Apply optionally fill a collection of losses next to the count. The alternative is to replace the size_t parameter with the collection, but then callers that need only the number would have to change without gaining anything. A defaulted fourth parameter leaves them as they are, and the count keeps its meaning. The existing size comparisons stay too, because they give a short message when the number itself is wrong.

For the collection I choose a std::multiset of tuples holding the record number, field name and value. The header promises one list of all losses but says nothing about its order, so a comparison by position would demand more than the interface states. A plain set would be too weak in the other direction, because an entry reported twice would collapse into one. A multiset ignores order and still shows a duplicate. The test framework prints containers and tuples by itself, so a mismatch names the records and fields involved.

The record number needs some care. Inside the loop over a row's fields, the finished row has not been pushed yet, so m.rows.size() is the number of earlier records, and adding one gives the number of the current record. The rows come from old.rows in order, with deleted records among them, so this number is also the record's place in the table. The field name is taken from m.fields[f], which belongs to the new table, so a field that is retyped and renamed at once appears under its new name.

The value is the one part where the header leaves some room. It says the old value is given as text, but not whether a character field keeps its padding or a number its leading blanks. I pass both sides through Trimmed with its left option set, so blanks at either end do not count and the text between them does. I leave the reason out of the comparison, because its wording is free text that the model has no basis to predict.

The random rounds compare two computations, and a mistake shared by both would escape them. I add one small table whose losses are written out by hand. NOME is a C(12) field that becomes N(4,1) under the name VALOR, and the memo NOTA becomes a date. Record 2 holds "abc" and "20241399", so it loses both values: the first is no number, and the second has month 13. Record 3 holds "9999999", which does not fit four characters, and it is marked deleted. The expected list is thus record 2 with VALOR and "abc", record 2 with NOTA and "20241399", and record 3 with VALOR and "9999999".

The other values in that table pin down what must not be reported. "12" fits as "12.0", and "-3.5" takes exactly the four characters of the new field. "20240131" and "19991231" are real dates, and the empty memo of record 4 is a blank rather than a loss. Suppose a report gave the first loss as record 1, or under the name NOME. A comparison of sizes would see 3 against 3 and pass, whereas comparing the entries fails and prints both lists.

The fixed case runs the same change twice, first without force and then with it. The refusal must list these three losses, and the forced run must return the same three in its result. Running the second call on the same path also relies on the refusal having left the table usable, which the interface promises. I close the handler explicitly before the first call, so that the appended records are in the file by then. The only new include is the tuple header, and the product code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbf/dbf_build.h"
@@ -286,8 +287,20 @@
   return files;
 }
 
-// The model of a change list: the new fields and values, and how many values are lost.
-Model Apply(const Model& old, const FieldChanges& changes, size_t* losses) {
+// Values lost, each as its record number, the new field's name and the old value without blanks
+// around it. A multiset leaves the order of a report free but shows an entry given twice.
+using Losses = std::multiset<std::tuple<int32_t, std::string, std::string>>;
+
+// The losses RestructureTable reports, in the model's form.
+Losses Reported(const std::vector<CarryLoss>& losses) {
+  Losses out;
+  for (const CarryLoss& l : losses) out.emplace(l.record, l.field, Trimmed(l.value, true));
+  return out;
+}
+
+// The model of a change list: the new fields and values, and how many values are lost; `lost`,
+// when given, also takes each of the lost values.
+Model Apply(const Model& old, const FieldChanges& changes, size_t* losses, Losses* lost = nullptr) {
   // Old fields keep their order and added ones follow at the end. A retype takes the new type,
   // length and decimals, with D, L and M forced to 8, 1 and 10. A rename is matched against the
   // old name, so a field both retyped and renamed gets both. `source` maps each new field to its
@@ -330,7 +343,11 @@
       const bool same = from.type == m.fields[f].type && from.length == m.fields[f].length &&
                         from.decimals == m.fields[f].decimals;
       std::optional<std::string> v = same ? std::optional<std::string>(value) : Convert(value, m.fields[f]);
-      if (!v) ++*losses;
+      if (!v) {
+        ++*losses;
+        // The row is not in m.rows yet, so its record number is one more than the rows there.
+        if (lost) lost->emplace(static_cast<int32_t>(m.rows.size() + 1), m.fields[f].name, Trimmed(value, true));
+      }
       row.push_back(v.value_or(""));
     }
     m.rows.push_back(row);
@@ -418,7 +435,8 @@
     const std::string context = "round " + std::to_string(round);
     const FieldChanges changes = RandomChanges(rng, model, next_name);
     size_t losses = 0;
-    const Model want = Apply(model, changes, &losses);
+    Losses lost;
+    const Model want = Apply(model, changes, &losses, &lost);
     options.force = rng() % 2 == 0;
 
     const auto before = Snapshot(dir.path());
@@ -430,6 +448,7 @@
         ADD_FAILURE() << context << ": " << losses << " losses passed";
       } catch (const LossesRefused& e) {
         EXPECT_EQ(e.losses().size(), losses) << context;
+        EXPECT_EQ(Reported(e.losses()), lost) << context;
       }
       EXPECT_EQ(Snapshot(dir.path()), before) << context << ": a refusal changed files";
       ++refused;
@@ -438,6 +457,7 @@
     // Otherwise the call must succeed and report exactly the losses Apply counted.
     const RestructureResult result = RestructureTable(path, changes, options);
     EXPECT_EQ(result.losses.size(), losses) << context;
+    EXPECT_EQ(Reported(result.losses), lost) << context;
     lossy += losses > 0;
     ++done;
     ExpectSame(Read(path), want, context);
@@ -543,6 +563,45 @@
     }
     EXPECT_EQ(Snapshot(dir.path()), before) << c.what;
   }
+}
+
+// The losses written out by hand: NOME becomes a number under a new name and NOTA a date. Record 3
+// is deleted and its loss still counts; the empty NOTA of record 4 is no loss.
+TEST(Restructure, LossesNameTheRecordTheNewFieldAndTheOldValue) {
+  TempDir dir;
+  const std::string path = dir.File("T.DBF");
+  {
+    auto build = testsupport::DialectBuilder(3, path);
+    build->AddField("NOME", 'C', 12, 0);
+    build->AddField("NOTA", 'M', 10, 0);
+    build->Build();
+  }
+  {
+    const std::vector<std::vector<std::string>> rows = {
+        {"12", "20240131"}, {"abc", "20241399"}, {"9999999", "19991231"}, {"-3.5", ""}};
+    dBHandler t(path, "", true, false);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      t.Blank();
+      t.FieldPut(1, rows[r][0]);
+      t.MemoWrite(2, rows[r][1]);
+      t.Append();
+      if (r == 2) t.Delete();
+    }
+    t.Close();
+  }
+  FieldChanges changes;
+  changes.retype = {FieldSpec{"NOME", 'N', 4, 1}, FieldSpec{"NOTA", 'D', 8, 0}};
+  changes.rename = {{"NOME", "VALOR"}};
+  const Losses want = {{2, "VALOR", "abc"}, {2, "NOTA", "20241399"}, {3, "VALOR", "9999999"}};
+  RestructureOptions options;
+  try {
+    RestructureTable(path, changes, options);
+    ADD_FAILURE() << "the losses passed without force";
+  } catch (const LossesRefused& e) {
+    EXPECT_EQ(Reported(e.losses()), want);
+  }
+  options.force = true;
+  EXPECT_EQ(Reported(RestructureTable(path, changes, options).losses), want);
 }
 
 // NOTAS becomes C(40). The memo texts MakeTable writes are at most 33 characters, so they fit, and
